The reset tests leave parts of the reset's promise unchecked. Declining the question is tried only on a window that has run nothing, so it proves nothing about the record of a finished run, and the options and save path are not looked at there. The accepted reset never sets or checks the media-server sidecar option. Please cover declining after a real build, including that the same link is still skipped afterwards, and resetting before any run, twice in a row with fresh inputs each time. All existing checks must stay.

A reset makes two promises. Answering no leaves everything alone, and answering yes empties the inputs, the log and the run state while the user's options stay. The tests cover the second promise fairly well, but they cover the first one only on a window with no history.

The declined case sets three links, chooses a poster, types a direct link and configures the progress bar with 10 and 4. It then takes its snapshot of the log. No build happens in that setup, so there is no record of processed ids, no film details and no last folder at the moment the question is declined. The cause of the gap is this setup, not a wrong check.

A concrete example shows what gets through. Suppose `reset_program()` cleared `processed_imdb_ids` before asking its question. In the present declined case the list is empty before the click and empty after it, so the links, the poster and the bar value 4.0 are all as expected and the test passes. After a build of `PAPER_HARBOR` the list should hold `tt9000004`. Comparing the list before and after the declined question would then fail, which is the result I want.

The second gap is in the accepted case. Its setup changes the trailer, the collection, the icon, the dub mode and the custom name with its title, and its final checks read the same values back. `IconCard` also has `nfo()` and `set_nfo()`, and these appear in neither block. If a reset turned the sidecar option back on, a user who had switched it off would get those files again in the next build, and the present checks would still pass. With the option set to false beforehand and read back afterwards, such a reset gives true where false is expected.

The options should be checked in the declined case as well, so the setters and the checks are needed twice. I put them into a pair of fixture helpers, `set_options()` and `expect_options_set()`. Keeping the two side by side also makes the original omission less likely: whoever adds an option to one sees the other directly below it. The values are the opposite of the defaults that `BatchOptions` declares, where the trailer, the icon and the sidecar files are on, and collection, dub and the custom name are off. A reset to those defaults would therefore change every one of them.

For the declined case I extend the existing test with the options, the save path and the bar's maximum. `configure(10, 4)` stores a maximum as well as a value, and only the value is compared today. A bar with value 4 and another maximum would show a different share, so checking for 10.0 completes that comparison.

The run state needs its own test, because a real build also changes the log and the bar, and mixing that into the simple setup would blur what each check is about. `AnsweringNoAfterARunKeepsTheRunState` builds one link and asserts that ids, film details and folder are really there. It then copies them, declines the question and compares. Without those assertions the comparison could again be one of empty with empty.

I compare the film details through `dump()` on the stored JSON. The details are an optional `Json`, and two strings give a readable failure message while avoiding any question of how the test framework prints a JSON value. The optional is asserted again after the click, so a reset that wrongly cleared it fails cleanly instead of dereferencing nothing.

Equal fields are good evidence, but the effect the user notices is the skipping, so the test then builds once more and looks for the line that reports `tt9000004` as a duplicate. It first checks that the log from the first build does not contain that line. Otherwise an earlier occurrence would satisfy the final check without the second build having skipped anything. The same text is already used by `ALinkProcessedBeforeIsProcessedAgain`, so I move it to a file constant, `PAPER_HARBOR_SKIPPED`, and both tests then look for exactly the same wording.

Timing matters here. The bar's last animation can still be going when the run has reported its end, which is why the accepted case waits in a loop of 500 waits of 20 milliseconds. The new test needs the same wait before it expects `complete()` to hold after the declined question. I move the loop into `wait_for_full_bar()` and let it return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper ends only the helper, whereas `ASSERT_TRUE(wait_for_full_bar())` in the test body still stops the test, as the present assertion does.

The remaining case is a reset with no run before it, and then a second one. The accepted test always builds first and resets once, so it does not show that a reset window takes inputs again and can be emptied again. In `AResetBeforeAnyRunCanBeRepeated` a loop goes through the same round twice: two links, a poster, a direct link and a bar at 4 of 10, each read back before the button is pressed. Reading the filled state first matters most in the second round, because a card that stopped taking input after the first reset would otherwise look properly emptied.

After each reset, both rows are empty, the poster icon is back to its first state, the direct link is gone, the bar is at 0.0 and the log has exactly two lines. The count of two is useful in the second round, since the log already holds the first reset's two lines by then; a reset that only appended would leave at least four. The run state must be empty too, and here that includes the folder. A reset keeps the last folder because direct downloads go there, but with no run there is no folder to keep, so none may appear. `boxes_` is cleared in every round, so the expected two boxes are that round's question and closing message.

I considered running a build in each round as well, but the accepted case and the processed-again case already pair a reset with real builds, and another two would add time without a new fact. I also leave the refusal during a run as it is. Setting these options before that build would change what the run does, for example by pulling in a collection, and that is a different subject.

The existing checks on options move into the helper with the same expected values, and the duplicate-line checks keep their meaning under the shared constant. What is left to confirm is that the window's own code behaves as its declarations say for the sidecar option. The reset question lists links, log, bar, poster and direct link as the things it clears, and no option is among them, so I expect that check to hold.

@@ -32,6 +32,9 @@
 const QString PAPER_HARBOR = QStringLiteral("https://www.imdb.com/title/tt9000004/");
 const QString LANTERN = QStringLiteral("https://www.imdb.com/title/tt9000001/");
 
+// The log line of a run that meets PAPER_HARBOR after an earlier run has processed it.
+const QString PAPER_HARBOR_SKIPPED = QStringLiteral("⛔ مورد تکراری رد شد (همان اجرا): tt9000004");
+
 // Compared as a whole with the box's text, so a change in its wording or line breaks has to be
 // repeated here.
 const QString RESET_QUESTION = QStringLiteral(
@@ -82,6 +85,36 @@
                              test_support::jpeg_bytes(test_support::synthetic_poster(60, 90, 3)));
     window_.poster_card()->choose_custom_poster(QString::fromStdString((pictures_ / "poster.jpg").string()));
     ASSERT_TRUE(window_.poster_card()->custom_poster_path());
+  }
+
+  // Gives each option the opposite of its default in BatchOptions, so a reset to the defaults
+  // would show.
+  void set_options() {
+    window_.trailer_card()->set_trailer(false);
+    window_.trailer_card()->set_collection(true);
+    window_.icon_card()->set_make_icon(false);
+    window_.icon_card()->set_nfo(false);
+    window_.mode_card()->set_dub(true);
+    window_.poster_card()->set_use_custom_name(true);
+    window_.poster_card()->set_custom_title(QStringLiteral("My Films"));
+  }
+
+  // The options are still as set_options() left them.
+  void expect_options_set() const {
+    EXPECT_FALSE(window_.trailer_card()->trailer());
+    EXPECT_TRUE(window_.trailer_card()->collection());
+    EXPECT_FALSE(window_.icon_card()->make_icon());
+    EXPECT_FALSE(window_.icon_card()->nfo());
+    EXPECT_TRUE(window_.mode_card()->dub());
+    EXPECT_TRUE(window_.poster_card()->use_custom_name());
+    EXPECT_EQ(window_.poster_card()->custom_title(), QStringLiteral("My Films"));
+  }
+
+  // The run's last animation fills the bar. Waits for that, 500 times 20 milliseconds at most, and
+  // tells whether the bar is full.
+  bool wait_for_full_bar() {
+    for (int wait = 0; wait < 500 && !window_.progress_bar()->complete(); ++wait) QTest::qWait(20);
+    return window_.progress_bar()->complete();
   }
 
   // Presses "🔄" and answers the question.
@@ -120,6 +153,8 @@
   choose_poster();
   window_.download_card()->set_direct_link(QStringLiteral("https://example.test/file.mkv"));
   window_.progress_bar()->configure(10, 4);
+  set_options();
+  const QString save_path = window_.save_card()->save_path();
   // Taken after the setup, since choosing a poster may itself write to the log.
   const QString log = window_.log_card()->text();
 
@@ -136,6 +171,75 @@
   EXPECT_EQ(window_.poster_card()->status_icon_text(), QStringLiteral("✅"));
   EXPECT_EQ(window_.download_card()->direct_link(), QStringLiteral("https://example.test/file.mkv"));
   EXPECT_EQ(window_.progress_bar()->get(), 4.0);
+  EXPECT_EQ(window_.progress_bar()->maximum(), 10.0);
+  expect_options_set();
+  EXPECT_EQ(window_.save_card()->save_path(), save_path);
+}
+
+// Declining after a run leaves what the run recorded, so the program goes on from there and still
+// skips the link.
+TEST_F(ResetTest, AnsweringNoAfterARunKeepsTheRunState) {
+  set_links({PAPER_HARBOR});
+  build();
+  ASSERT_TRUE(wait_for_full_bar());
+  const folders::BatchState& state = window_.batch_state();
+  // Without a record to lose, the comparisons below would prove nothing.
+  ASSERT_FALSE(state.processed_imdb_ids.empty());
+  ASSERT_TRUE(state.last_movie_info);
+  ASSERT_TRUE(state.last_movie_folder);
+  const std::vector<std::string> ids = state.processed_imdb_ids;
+  const std::string info = state.last_movie_info->dump();
+  const fs::path folder = *state.last_movie_folder;
+  const QString log = window_.log_card()->text();
+  EXPECT_FALSE(log.contains(PAPER_HARBOR_SKIPPED));
+  boxes_.clear();
+
+  press_reset(false);
+
+  ASSERT_EQ(boxes_.size(), 1u) << "the question, and no closing message";
+  EXPECT_EQ(boxes_[0].text, RESET_QUESTION);
+  EXPECT_EQ(state.processed_imdb_ids, ids);
+  ASSERT_TRUE(state.last_movie_info);
+  EXPECT_EQ(state.last_movie_info->dump(), info);
+  EXPECT_EQ(state.last_movie_folder, folder);
+  EXPECT_EQ(window_.log_card()->text(), log);
+  EXPECT_TRUE(window_.progress_bar()->complete());
+
+  build();
+  EXPECT_TRUE(window_.log_card()->text().contains(PAPER_HARBOR_SKIPPED));
+}
+
+// A reset needs no run before it, and a window that was reset takes inputs again, which the next
+// reset empties in the same way.
+TEST_F(ResetTest, AResetBeforeAnyRunCanBeRepeated) {
+  const QString direct_link = QStringLiteral("https://example.test/file.mkv");
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    set_links({PAPER_HARBOR, LANTERN});
+    choose_poster();
+    window_.download_card()->set_direct_link(direct_link);
+    window_.progress_bar()->configure(10, 4);
+    // Inputs that no longer took a value would look emptied afterwards.
+    EXPECT_EQ(window_.links_card()->links(), (std::vector<std::string>{utf8(PAPER_HARBOR), utf8(LANTERN)}));
+    EXPECT_EQ(window_.poster_card()->status_icon_text(), QStringLiteral("✅"));
+    EXPECT_EQ(window_.download_card()->direct_link(), direct_link);
+    EXPECT_EQ(window_.progress_bar()->get(), 4.0);
+    boxes_.clear();
+
+    press_reset(true);
+
+    EXPECT_EQ(boxes_.size(), 2u) << "the question and the closing message";
+    EXPECT_EQ(window_.links_card()->links(), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(window_.poster_card()->custom_poster_path());
+    EXPECT_EQ(window_.poster_card()->status_icon_text(), QStringLiteral("📄"));
+    EXPECT_TRUE(window_.download_card()->direct_link().isEmpty());
+    EXPECT_EQ(window_.progress_bar()->get(), 0.0);
+    // The second time, the lines of the first reset must be gone as well.
+    EXPECT_EQ(log_lines().size(), 2) << window_.log_card()->text().toStdString();
+    EXPECT_TRUE(window_.batch_state().processed_imdb_ids.empty());
+    EXPECT_FALSE(window_.batch_state().last_movie_info);
+    EXPECT_FALSE(window_.batch_state().last_movie_folder) << "no run has made one";
+  }
 }
 
 // A real build comes first, as it is what fills the run state and the log. Options and inputs are
@@ -148,19 +252,12 @@
   ASSERT_TRUE(window_.batch_state().last_movie_folder);
   // Copied before the reset, to be compared with what the run state holds afterwards.
   const fs::path folder = *window_.batch_state().last_movie_folder;
-  // The run's last animation fills the bar.
-  for (int wait = 0; wait < 500 && !window_.progress_bar()->complete(); ++wait) QTest::qWait(20);
-  // The loop above allows 500 waits of 20 milliseconds, 10 seconds in total. Waiting for the full
-  // bar also keeps a late animation from mixing with the reset's own change to it.
-  ASSERT_TRUE(window_.progress_bar()->complete());
+  // Waiting for the full bar also keeps a late animation from mixing with the reset's own change
+  // to it.
+  ASSERT_TRUE(wait_for_full_bar());
 
   // The options a user set stay as they are.
-  window_.trailer_card()->set_trailer(false);
-  window_.trailer_card()->set_collection(true);
-  window_.icon_card()->set_make_icon(false);
-  window_.mode_card()->set_dub(true);
-  window_.poster_card()->set_use_custom_name(true);
-  window_.poster_card()->set_custom_title(QStringLiteral("My Films"));
+  set_options();
   set_links({PAPER_HARBOR, LANTERN, QStringLiteral("tt9000002")});
   choose_poster();
   window_.download_card()->set_direct_link(QStringLiteral("https://example.test/file.mkv"));
@@ -203,12 +300,7 @@
   // simply replace the run state with a fresh one.
   EXPECT_EQ(window_.batch_state().last_movie_folder, folder) << "direct downloads still go there";
   EXPECT_EQ(window_.save_card()->save_path(), save_path);
-  EXPECT_FALSE(window_.trailer_card()->trailer());
-  EXPECT_TRUE(window_.trailer_card()->collection());
-  EXPECT_FALSE(window_.icon_card()->make_icon());
-  EXPECT_TRUE(window_.mode_card()->dub());
-  EXPECT_TRUE(window_.poster_card()->use_custom_name());
-  EXPECT_EQ(window_.poster_card()->custom_title(), QStringLiteral("My Films"));
+  expect_options_set();
 
   // The share view has no title to show any more.
   boxes_.clear();
@@ -223,10 +315,9 @@
   set_links({PAPER_HARBOR});
   build();
   build();
-  const QString skipped = QStringLiteral("⛔ مورد تکراری رد شد (همان اجرا): tt9000004");
   // Confirms that the second build took the skipping path. Without it, the missing line after the
   // reset would prove nothing.
-  ASSERT_TRUE(window_.log_card()->text().contains(skipped));
+  ASSERT_TRUE(window_.log_card()->text().contains(PAPER_HARBOR_SKIPPED));
 
   press_reset(true);
   set_links({PAPER_HARBOR});
@@ -234,7 +325,7 @@
   build();
   // Depends on the reset having emptied the log, since the line from the second build would
   // otherwise still be found.
-  EXPECT_FALSE(window_.log_card()->text().contains(skipped));
+  EXPECT_FALSE(window_.log_card()->text().contains(PAPER_HARBOR_SKIPPED));
   EXPECT_TRUE(window_.log_card()->text().contains(QStringLiteral("] در حال پردازش لینک: ") +
                                                   ltr_isolated(PAPER_HARBOR)));
   ASSERT_FALSE(boxes_.empty());
